The controller route tests follow one direction only. The apply through the event loop is checked on CH1, the merging partner only with CH2 merging CH1, and the kept digital role only on CH3. A change sent to the wrong channel could therefore pass unnoticed.

Please cover the apply on all four channels, including that the others stay untouched, the merge with the roles of CH1 and CH2 swapped, and the digital role on CH4 too. The preview test should check every signal of CH2, and must not leave the signals pointing at its local preview when it ends.

This file checks how the controller routes a change to a channel, yet its cases mostly use the first channel. AChangeIsAppliedThroughTheEventLoop takes its channel from ctrl->channelAt(CH1). CH1 is also the default of the ch field in Channel, so it is the channel a routing mistake would most likely fall back to. If every request went to CH1, a test that changes only CH1 would still pass. That is the main gap I want to close.

I therefore want a case that visits CH1 to CH4 in turn and gives each one its own frequency, 1234 + 1000 * int(ch). The distinct values matter. With a single shared frequency, a register left over from an earlier round could already hold the expected number. With CH_ID running from 0 to 3, CH3 is set to 3234 Hz, and its phase increment must read ref::inc64(3234). The write record must show writes to REG_PHASE_INC for CH3 and for no other channel. If the change landed on CH1 instead, both checks would fail in that round, whereas a test on CH1 alone has no way to notice.

The write record has to be clean before each round. I run the event loop once before the first round, because the start-up may have left an apply queued, and I call clearWrites() at the top of every round. The comparison writesTo(...) > 0 against other == ch then states both halves at once: the changed channel is programmed and the other three are not. This relies on no coupling or merging being active in the fixture's default record, which is probably so but is worth confirming when the test is run.

I could turn the existing CH1 test into the loop, but I prefer to leave it alone. It also checks the panel LEDs, and I know that the controller writes those one expander word at a time on a timer and coalesces later changes. In a second round the LED write might not have happened yet when the event loop returns, so that check does not belong in a tight loop. Keeping the CH1 test whole also keeps all of its present checks.

The merge test has a similar one-way view. It sets ChMerge to 2 on CH2, applies CH1 and expects output writes on both channels. Nothing there applies CH2 with CH1 as the merging side, so a partner rule written only for CH1 would pass. I swap the roles in the same test. With ChMerge at 0 on both channels, chParamChanged(CH2) must leave CH1's REG_OUTPUT unwritten. With ChMerge at 2 on CH1, the same call must write it. CH2's own ChMerge goes back to 0 first, so that only one setting differs between the two calls, and CH1's value is reset at the end. I stay within the CH1 and CH2 pair, because I would want to check how merging behaves on CH3 and CH4 before asserting anything about it.

The sync test sets the digital role on CH3, switches on SyncOut for CH1 and checks that ChannelSyncOut(CH1) leaves the role in place. The controller gives CH4 the same part for CH2, so I run the same steps for both sources. I also ask roleTaken() for the channel in question, because that is how the controller reports a channel that serves sync or digital output. This pins that the digital role survives on both channels. It does not try to prove which channel a normal sync output lands on, and the comment above the test already places the role itself elsewhere.

The preview test has two weaknesses. After setpse(&pse) it looks only at modulateSignal, although a channel also owns base, sweep and burst signals. A signal missed by setpse would probably never redraw its preview. I join the four lists and check each signal's psewave. I also check that CH1's sine signal does not point at pse, since setpse is called on CH2 alone.

The second weakness concerns lifetime. pse is a local object, and when the test body returns, CH2's signals still hold its address while the controller may still be alive. Any redraw during teardown would then follow a dangling pointer. I remember the sine signal's psewave before setpse and hand it back to every signal through SetPse() at the end. Calling setpse(nullptr) would be shorter, but I have not confirmed that it accepts a null preview, whereas SetPse() simply stores the pointer.

When a loop round fails, the message has to say which channel it was, so both loops carry a SCOPED_TRACE with the channel index. No program code changes, and the existing expectations stay as strict as they are. The only ones that take another form are the modulateSignal check, which becomes part of a wider one, and the CH3 role check, which becomes one round of the loop over both sources.

@@ -22,6 +22,24 @@
 
 // The pairing itself shows in what the pairs do: Pairs (coupling, merge,
 // the sync output of CH3 and CH4).
+TEST_F(ControllerRoute, AChangeReachesItsOwnChannelAlone)
+{
+    QCoreApplication::processEvents(); // nothing of the start-up stays queued
+    for (CH_ID ch : {CH1, CH2, CH3, CH4}) {
+        SCOPED_TRACE(int(ch));
+        const double freq = 1234 + 1000 * int(ch);
+        Channel* c = ctrl->channelAt(ch);
+        SimFpga::instance().clearWrites();
+        c->switchToBase(BASE_Sine, 0);
+        c->entry(PARAM_INDEX_FREQ)->SetValue(freq, 0);
+        c->entry(PARAM_INDEX_CHSWITCH)->SetValue(1, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chValue(ch, REG_PHASE_INC, 8), ref::inc64(freq));
+        for (CH_ID other : {CH1, CH2, CH3, CH4})
+            EXPECT_EQ(writesTo(unsigned(other) * 0x100 + REG_PHASE_INC) > 0, other == ch) << int(other);
+    }
+}
+
 TEST_F(ControllerRoute, AChangeIsAppliedThroughTheEventLoop)
 {
     Channel* ch1 = ctrl->channelAt(CH1);
@@ -46,26 +64,43 @@
     EXPECT_GT(writesTo(unsigned(CH1) * 0x100 + REG_OUTPUT), 0);
     EXPECT_GT(writesTo(unsigned(CH2) * 0x100 + REG_OUTPUT), 0);
     sys_param::ch(CH2).ChMerge = 0;
+    // The same with the roles swapped.
+    SimFpga::instance().clearWrites();
+    ctrl->chParamChanged(CH2);
+    EXPECT_EQ(writesTo(unsigned(CH1) * 0x100 + REG_OUTPUT), 0);
+    sys_param::ch(CH1).ChMerge = 2;
+    SimFpga::instance().clearWrites();
+    ctrl->chParamChanged(CH2);
+    EXPECT_GT(writesTo(unsigned(CH1) * 0x100 + REG_OUTPUT), 0);
+    sys_param::ch(CH1).ChMerge = 0;
 }
 
 // The role itself and the sync frequency: Pairs and Screens. A sync channel
 // already carrying the digital output keeps that role.
 TEST_F(ControllerRoute, ASyncOutputLeavesTheDigitalRoleOfItsChannel)
 {
-    ctrl->channelAt(CH3)->alterfun = CHANNEL_ALTERFUN_DIGITAL;
-    sys_param::ch(CH1).SyncOut = true;
-    ctrl->ChannelSyncOut(CH1);
-    EXPECT_EQ(ctrl->channelAt(CH3)->alterfun, int(CHANNEL_ALTERFUN_DIGITAL));
-    sys_param::ch(CH1).SyncOut = false;
+    for (CH_ID source : {CH1, CH2}) {
+        SCOPED_TRACE(int(source));
+        const CH_ID output = source == CH1 ? CH3 : CH4;
+        ctrl->channelAt(output)->alterfun = CHANNEL_ALTERFUN_DIGITAL;
+        sys_param::ch(source).SyncOut = true;
+        ctrl->ChannelSyncOut(source);
+        EXPECT_EQ(ctrl->channelAt(output)->alterfun, int(CHANNEL_ALTERFUN_DIGITAL));
+        EXPECT_TRUE(ctrl->roleTaken(output));
+        sys_param::ch(source).SyncOut = false;
+    }
 }
 
 TEST_F(ControllerRoute, PreviewFollowsTheFocusedEntryOfTheSignal)
 {
     PseWave pse;
     Channel* ch2 = ctrl->channelAt(CH2);
+    const QList<Signal*> all = ch2->baseSignal + ch2->modulateSignal + ch2->sweepSignal + ch2->burstSignal;
+    PseWave* const before = ch2->baseSignal.at(BASE_Sine)->psewave;
     ch2->setpse(&pse);
-    for (Signal* s : ch2->modulateSignal)
+    for (Signal* s : all)
         EXPECT_EQ(s->psewave, &pse);
+    EXPECT_NE(ctrl->channelAt(CH1)->baseSignal.at(BASE_Sine)->psewave, &pse);
     Signal* sine = ch2->baseSignal.at(BASE_Sine);
     channelModel* amp = ch2->entry(PARAM_INDEX_AMP);
     sine->paramSelected(amp);
@@ -78,4 +113,7 @@
     ch2->entry(PARAM_INDEX_FREQ)->disfocused();
     EXPECT_EQ(sine->focuseParam, ch2->entry(PARAM_INDEX_FREQ));
     EXPECT_EQ(pse.repaintRequests, 2);
+    // pse ends here; the signals may outlive it.
+    for (Signal* s : all)
+        s->SetPse(before);
 }
